tracedump can narrow its output by category with `-c`, but not by port. In a trace with several connections, their packets come out interleaved, and the reader has to pick one connection out by eye.

Please add `-p port`, a decimal port, which keeps only the packets that have that port at either end. Text records, start lines and identify lines are not affected by it. It should combine with `-c` in either order, and a repeated option takes its last value. A value that is not a port is reported, with status 2. Existing valid command lines keep working as they do now.

The only selection tracedump offers today is by category. The loop in `main` asks `TraceFilterAccepts` about `line.category` for text and packet records, and whatever passes goes to `PrintLine`. A category says what sort of record it is, not which connection it belongs to. Two clients talking to the same server at the same time therefore probably produce packets in the same category, and `-c` cannot separate them.

What does tell connections apart is the port, and the tool already decodes it. `PrintEndpoint` combines the two stored bytes with the low byte first, so 0x70 0x17 is printed as 6000. The information is on screen for every packet, but it cannot be used to choose packets. Running the output through a text search is a poor substitute, because the hex rows of a packet are on separate lines that do not repeat the port.

The argument handling also stands in the way. It accepts exactly two shapes: `argc == 4` with `-c` first, or `argc == 2` with just the file. `tracedump -p 6000 x.trace` has `argc` 4 but `-p` in `argv[1]`, so it falls to the `argc != 2` branch, prints the usage line and returns 2. `tracedump -c traffic -p 6000 x.trace` has `argc` 6 and ends the same way. Adding one more fixed shape per combination would need separate branches for `-p` alone, for `-c` then `-p`, and for `-p` then `-c`, so I replace the shapes with a small loop over option and value pairs.

The loop runs only while at least three arguments remain, that is an option, its value and the file. This condition matters for compatibility. Today a single argument is always taken as the path, even if it is spelled `-c`, and with `argc` 2 the loop body is not entered, so that stays true. When the loop stops, exactly one argument must be left, otherwise the usage line appears and the status is 2 as before. With no arguments at all, `argument + 1` is 2 and `argc` is 1, so that is still a usage error.

For `tracedump -p 6000 x.trace` under the new lines, `argc - argument` is 3, the option matches `-p`, and `wantedPort` becomes 6000. `argument` then moves to 3, `argument + 1` equals `argc`, and the file is opened. A packet whose port bytes are 0x70 0x17 at one end passes `HasPort` and is printed. A packet with 0x71 0x17 at one end and 0x50 0x00 at the other has ports 6001 and 80, so it is skipped.

I match either end rather than offering separate source and destination options. Someone following a connection wants both directions, and the port that is the source in one direction is the destination in the other. The client's port normally picks out one connection, while the server's port picks out all traffic with that server. The protocol is deliberately not consulted, because the header has both port fields whatever the protocol is, and a packet should be findable by the port the tool prints for it.

The byte order must not be written out twice, since a filter that disagreed with the display would be very confusing. I therefore move the combination out of `PrintEndpoint` into `PortNumber`, which both the display and the filter call. It returns a `std::uint16_t`, which holds every value two bytes can form, and the text printed for an endpoint does not change. `HasPort` reads at offsets 17 and 19, which have to be the same two positions the packet printer hands to `PrintEndpoint`. The header is a fixed array of 22 bytes, so both reads lie inside it.

Text records have no port, so `-p` has nothing to judge them by. Dropping them would make `-p` silently act as a category filter as well, and it would remove the messages that explain what happens around the packets. Someone who wants packets alone can add `-c traffic`, which the filter syntax already provides. Start and identify lines pass both options, just as they already pass `-c`. The comment above the check in the loop has to say this for both options, and the comment on the initial filter must now speak of categories only, because a packet can also be dropped for its port.

For reading the value I use `std::from_chars` into a `std::uint16_t`. It refuses anything above 65535 as out of range, and it takes no leading space, no plus sign and no minus sign for an unsigned type. Comparing the stop position with the end of the text rejects trailing characters, so `6000x` and `0x1770` are both errors, and an empty value fails too. `std::atoi` would turn `x11` into 0 and quietly show almost nothing. The message names the bad value in quotes, and the status is 2, as for an unknown category.

An absent option is held as an empty `std::optional` rather than as port 0. Zero can stand in the header bytes, so `-p 0` should be a real request and not mean that every packet is wanted.

Two small consequences follow from the loop. A repeated option is now accepted instead of giving the usage line. The last `-p` wins by plain assignment, and the last `-c` should win as well, because a filter text is read starting from nothing. Also, an invalid category followed by too many arguments is now reported as an unknown category rather than by the usage line, but the status is 2 in both cases.

A test should pin down that a packet is kept when the port matches at the first end, kept when it matches at the second, and dropped when it matches at neither. Text, start and identify lines should survive `-p` alone, and both orders of `-c` and `-p` should give the same output. Values 65535 and 65536 mark the boundary between accepted and refused. A malformed line must still be reported by its place in the file and give status 1, since that check comes before both filters.

@@ -1,13 +1,17 @@
-// Prints a trace file for people: tracedump [-c categories] file
+// Prints a trace file for people: tracedump [-c categories] [-p port] file
 // Texts are shown unescaped, packets decoded (addresses, ports, protocol, byte-order flag,
 // data in hex). -c keeps only the records of the categories given, in the filter syntax of
-// XSERVER_TRACE_FILTER. A line that is not a trace line is reported by its number; the status
-// is then 1.
+// XSERVER_TRACE_FILTER. -p keeps only the packets with that port, in decimal, at either end; it
+// leaves texts alone. Both options may be given, in either order. A line that is not a trace line
+// is reported by its number; the status is then 1.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "win32/libraries/trace/trace_file.h"
 #include "win32/libraries/trace/trace_filter.h"
@@ -23,11 +27,16 @@
         std::printf("%08x", category);
 }
 
-// The address bytes are printed in stored order, while the port has its low byte first: 0x70 0x17
-// gives 0x1770, port 6000.
+// A port is stored with its low byte first: 0x70 0x17 gives 0x1770, port 6000.
+std::uint16_t PortNumber(const std::uint8_t* port)
+{
+    return static_cast<std::uint16_t>(port[0] | port[1] << 8);
+}
+
+// The address bytes are printed in stored order.
 void PrintEndpoint(const std::uint8_t* address, const std::uint8_t* port)
 {
-    std::printf("%u.%u.%u.%u:%u", address[0], address[1], address[2], address[3], port[0] | port[1] << 8);
+    std::printf("%u.%u.%u.%u:%u", address[0], address[1], address[2], address[3], PortNumber(port));
 }
 
 // Reads the header by fixed offsets up to byte 21, with no length check here: the protocol at 8 (6
@@ -49,6 +58,14 @@
             std::printf(" %02x", line.data[i]);
         std::printf("\n");
     }
+}
+
+// Whether the packet has the port at either end, so that both directions of a connection match.
+// The protocol is not looked at: the header has both ports, at 17 and 19, whatever it is.
+bool HasPort(const TraceFileLine& line, std::uint16_t port)
+{
+    const std::uint8_t* header = line.header.data();
+    return PortNumber(header + 17) == port || PortNumber(header + 19) == port;
 }
 
 void PrintLine(const TraceFileLine& line)
@@ -81,25 +98,52 @@
     }
 }
 
+// Reads a decimal port, 0 to 65535; empty when the text is anything else.
+std::optional<std::uint16_t> ParsePort(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Starts with everything accepted, so that without -c no record is dropped.
+    // Starts with everything accepted, so that without -c no record is dropped for its category.
     TraceFilter filter;
     filter.text.fill(true);
     filter.traffic.fill(true);
     filter.others = true;
+    std::optional<std::uint16_t> wantedPort;
     int argument = 1;
-    if (argc == 4 && std::strcmp(argv[1], "-c") == 0) {
-        std::string badItem;
-        if (!ParseTraceFilter(argv[2], filter, badItem)) {
-            std::fprintf(stderr, "tracedump: unknown category \"%s\"\n", badItem.c_str());
-            return 2;
+    // An option needs its value and the file after it, so fewer than three arguments hold none: a
+    // single argument is the file, whatever it looks like.
+    while (argc - argument >= 3) {
+        const char* option = argv[argument];
+        const char* value = argv[argument + 1];
+        if (std::strcmp(option, "-c") == 0) {
+            std::string badItem;
+            if (!ParseTraceFilter(value, filter, badItem)) {
+                std::fprintf(stderr, "tracedump: unknown category \"%s\"\n", badItem.c_str());
+                return 2;
+            }
+        } else if (std::strcmp(option, "-p") == 0) {
+            wantedPort = ParsePort(value);
+            if (!wantedPort) {
+                std::fprintf(stderr, "tracedump: bad port \"%s\"\n", value);
+                return 2;
+            }
+        } else {
+            break;
         }
-        argument = 3;
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: tracedump [-c categories] file\n");
+        argument += 2;
+    }
+    if (argument + 1 != argc) {
+        std::fprintf(stderr, "usage: tracedump [-c categories] [-p port] file\n");
         return 2;
     }
     const char* path = argv[argument];
@@ -124,10 +168,12 @@
             status = 1;
             continue;
         }
-        // Only text and packet records are held against the filter; start and identify lines are
-        // printed whatever -c names.
+        // Only text and packet records are held against the filter, and only packets against the
+        // port; start and identify lines are printed whatever -c and -p name.
         const bool isRecord = line.kind == TraceLineKind::Text || line.kind == TraceLineKind::Packet;
         if (isRecord && !TraceFilterAccepts(filter, line.category))
+            continue;
+        if (wantedPort && line.kind == TraceLineKind::Packet && !HasPort(line, *wantedPort))
             continue;
         PrintLine(line);
     }
